Once a `VarMap` is large enough to have its hash index, every `set` of a new name hashes that name twice and walks the same slots twice: first to learn that the name is absent, then to find its free slot. Requests with very many headers, cookies and query arguments pay this for each distinct name. Such an insert should need one hash and one walk, unless the index has to grow. The probe sequence, now written out three times, should also have a single home. Values, insertion order, replacement in place and index sizes must stay as they are.

`VarMap::set` is built from two steps that do not share what they learn. It calls `position_of`, and if the answer is `entries_.size()`, it calls `append_new`. When the index exists, `position_of` computes `keyed_name_hash(name)`, walks from that slot and stops at the first free slot, because a free slot proves that the name is absent. It then returns only the entry count. The slot where it stopped is exactly the slot that the new entry needs, and it is thrown away.

`append_new` therefore starts over. It hashes the same name again, masks it with the same table size, and walks until `index_[slot]` is 0. Nothing in the index changes between the two walks, so the second one must end where the first one did. The hash is SipHash-1-3 over the whole name, so for long names the second computation costs real work, and the second walk reads the same slots again.

The cost matters because of what the index is for. The class comment says that a request can carry tens of thousands of header names, query arguments and cookies, and that the index exists to keep those inserts constant-time. They still are, but each new name pays the constant twice in precisely the case the index was added for.

A concrete case is a map with 40 entries and 128 slots, on which a caller runs `set("cookie_a", "1")` for a name that is not there. Today `position_of` hashes the name, ends at some free slot s and returns 40. Then `append_new` stores the entry, hashes `cookie_a` again, walks to s once more and writes 41 there. With the new `set`, the name is hashed once, the walk ends at s, the entry is appended, and 41 goes into s. The resulting vector and index are the same.

Replacement already needs only one probe, and that stays so. If `http_a` sits at position 34 of the same map, its slot holds 35. Both the present and the new `set` find that slot once and assign the value to `entries_[34].second`. The entry keeps its place, so iteration order does not change.

The second problem is that the probe sequence itself exists in three copies: in `position_of`, in `rebuild_index` and at the end of `append_new`. All three have to start at the same slot and step in the same way, otherwise an entry could end up where a lookup never reaches it. Writing a fourth copy into `set` would save the hash but make this worse, so I want the walk in one place before `set` starts using its result.

I see two slightly different walks. `slot_of` returns the slot that holds a name, or the free slot where the walk ends if the name is absent. `free_slot` looks only for a free slot and compares no names. `position_of` and `set` need the first one. `rebuild_index` and `append_new` need the second, because there the name is known not to be in the index yet.

Using `slot_of` for everything would be shorter, but it is not equivalent. It would compare stored names during a rebuild for no benefit. It would also alter what happens if a caller breaks the promise of `append_distinct`: the duplicate would take over the slot of the first entry, whereas today it gets a later slot and lookups keep finding the first one. Keeping `free_slot` separate preserves that.

The obvious alternative is to pass the hash from `position_of` to `append_new`, or to let `position_of` return the slot as well. Both are private members declared in the header, so either way would change the class declaration for an internal matter. Passing only the hash would also leave the second walk in place. Functions local to this file that take the entry vector and the slot vector as parameters do the job without touching the interface.

The step that needs care is growth. A slot number is valid only for the table size it was computed with. Take 64 entries and 128 slots: a new 65th name needs 130 slots, which is more than 128, so `rebuild_index` has to produce a table of 256. The slot found before the append means nothing in that table. The new `set` therefore appends first, then either rebuilds, which indexes the new entry along with all the others, or writes the remembered slot, but never both. In this one case the new name is still hashed again, as part of the rebuild.

The small map needs its own branch, because `slot_of` computes a mask from `index_.size()` and must not see an empty table. While `index_` is empty, `set` keeps the present route through the linear scan and `append_new`. With 32 entries and a new 33rd name, `append_new` passes the `INDEX_FROM` check and compares 66 with a table size of 0. That counts as too full, so the first index is built with 128 slots, as now. The explicit `index_.empty()` test there becomes redundant.

The half-full rule is currently written in two forms, `cap < entries_.size() * 2` in the rebuild and `entries_.size() * 2 > index_.size()` in the append. They mean the same thing, and `set` would need it a third time. I give the rule one small function, `over_half_full`. It is also what guarantees that both walks terminate, since a table that is at most half full always has a free slot. The comment about that guarantee belongs next to the function.

Nothing changes for callers. `render_vars` and the condition code read through `find` and `value_or_empty`, and the request builders write through `set` or append names they know to be new. They get the same values in the same order, and the only difference is less work per insert. The comment at the top of the file should mention the two probing functions, since it already explains that the vector and the index must stay in step.

Tests should pin down the boundaries rather than the speed. I would insert distinct names with `set` across the 32 to 33, 64 to 65 and 128 to 129 steps and check after each insert that every earlier name is found with its own value. A replacement on each side of those steps should leave `size()` and the iteration order alone. It is also worth mixing `append_distinct` and `set` in one large map, because the two now reach their slots through different functions and still have to agree.

@@ -3,8 +3,9 @@
  * it. The fixed request values go in first, then headers and cookies, and the maps run last, so
  * that a map can read or replace anything set before it. Entries live in one vector; once it
  * grows, a hash index over their positions is added, and every change has to leave the two in
- * step. Templates are rendered in one pass, either directly or from segments split beforehand, and
- * both ways share `name_len`, so they agree on where a name ends.
+ * step. Only `slot_of` and `free_slot` walk that index, so lookups and insertions follow the same
+ * slots. Templates are rendered in one pass, either directly or from segments split beforehand,
+ * and both ways share `name_len`, so they agree on where a name ends.
  */
 #include "router/vars.hpp"
 
@@ -30,6 +31,33 @@
 
 bool same_name(const std::string& stored, std::string_view name) noexcept {
     return stored.size() == name.size() && std::memcmp(stored.data(), name.data(), name.size()) == 0;
+}
+
+using EntryList = std::vector<VarMap::Entry>;
+using SlotTable = std::vector<std::uint32_t>;
+
+// Whether a table of `slots` is too small for `entries`. The index is kept at most half full, so
+// probes stay short and always meet a free slot to end on. An empty table is too small for any
+// entry.
+bool over_half_full(std::size_t entries, std::size_t slots) noexcept { return entries * 2 > slots; }
+
+// The slot that holds `name` or, when the name is absent, the free slot that a new entry of that
+// name has to take. The table must not be empty.
+std::size_t slot_of(const EntryList& entries, const SlotTable& index, std::string_view name) noexcept {
+    // The size is a power of two, so the mask wraps a slot number into the table.
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = keyed_name_hash(name) & mask;
+    while (index[slot] != 0 && !same_name(entries[index[slot] - 1].first, name)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The free slot for a name known to be absent from the index. It walks the same slots as
+// `slot_of` but compares no names.
+std::size_t free_slot(const SlotTable& index, std::string_view name) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = keyed_name_hash(name) & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 bool is_ascii_name_char(unsigned char c) noexcept {
@@ -190,14 +218,9 @@
             if (same_name(entries_[i].first, name)) return i;
         return entries_.size();
     }
-    // The size is a power of two, so the mask wraps a slot number into the table. The loop needs a
-    // free slot to end on for an absent name, which the half-full limit guarantees.
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = keyed_name_hash(name) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = index_[slot];
-        if (held == 0) return entries_.size();
-        if (same_name(entries_[held - 1].first, name)) return held - 1;
-    }
+    const std::uint32_t held = index_[slot_of(entries_, index_, name)];
+    if (held == 0) return entries_.size();
+    return held - 1;
 }
 
 // Recomputes the whole index from `entries_`, or drops it when the map is small enough for the
@@ -210,14 +233,10 @@
     // Doubles until at least half the slots are free: 33 entries need 66, so the table gets 128;
     // the 65th entry needs 130 and brings it to 256.
     std::size_t cap = 64;
-    while (cap < entries_.size() * 2) cap *= 2;
+    while (over_half_full(entries_.size(), cap)) cap *= 2;
     index_.assign(cap, 0);
-    const std::size_t mask = cap - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = keyed_name_hash(entries_[i].first) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        index_[free_slot(index_, entries_[i].first)] = static_cast<std::uint32_t>(i + 1);
 }
 
 // The name must be absent. A duplicate would be stored behind the first one and stay hidden from
@@ -225,19 +244,15 @@
 void VarMap::append_new(std::string_view name, std::string value) {
     entries_.emplace_back(std::string(name), std::move(value));
     if (entries_.size() <= INDEX_FROM) return;
-    // Kept at most half full, so probes stay short.
-    if (index_.empty() || entries_.size() * 2 > index_.size()) {
-        // The new entry is already in `entries_`, so the rebuild indexes it too; going on below
-        // would give it a second slot.
+    // The new entry is already in `entries_`, so a rebuild indexes it too, and it must not get a
+    // second slot. The first index is made here as well, since an empty table is always too small.
+    if (over_half_full(entries_.size(), index_.size())) {
         rebuild_index();
         return;
     }
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = keyed_name_hash(name) & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
     // The size after the append is the new entry's position + 1, the form in which slots hold
     // positions.
-    index_[slot] = static_cast<std::uint32_t>(entries_.size());
+    index_[free_slot(index_, name)] = static_cast<std::uint32_t>(entries_.size());
 }
 
 // The pointer leads into the entry vector, so an insertion or erasure may invalidate it.
@@ -253,8 +268,23 @@
 
 // Replacing a value leaves its entry where it is, so the index needs no update.
 void VarMap::set(std::string_view name, std::string value) {
-    if (const std::size_t pos = position_of(name); pos < entries_.size()) entries_[pos].second = std::move(value);
-    else append_new(name, std::move(value));
+    if (index_.empty()) {
+        if (const std::size_t pos = position_of(name); pos < entries_.size()) entries_[pos].second = std::move(value);
+        else append_new(name, std::move(value));
+        return;
+    }
+    // One probe serves both outcomes: it ends at the entry to replace or at the slot for a new one,
+    // so a new name is not hashed a second time to be placed.
+    const std::size_t slot = slot_of(entries_, index_, name);
+    if (const std::uint32_t held = index_[slot]; held != 0) {
+        entries_[held - 1].second = std::move(value);
+        return;
+    }
+    entries_.emplace_back(std::string(name), std::move(value));
+    // `slot` is valid only for the present table size. A rebuild places every entry anew, the one
+    // just appended included.
+    if (over_half_full(entries_.size(), index_.size())) rebuild_index();
+    else index_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 bool VarMap::erase(std::string_view name) {
